The library probe's "load" answer lists every module in the process, so one run cannot show which ones the load itself brought in. Add an "added <library>" request that reports the load result and just the newly arrived modules, and fails if modules cannot be listed.

The "load" request writes "loaded" or "failed" and then the path of every module that Modules() finds after tq::LoadSystemLibrary returns. Modules that were present at startup are mixed with those that the call pulled in. The purpose of LoadSystemLibrary is to take a library and the libraries it needs from the system folder, so the newly arrived modules are the interesting part. To isolate them today, a test has to start a second process with "modules" and compare the two lists, which assumes that both processes start with the same modules.

I take one list before the call and one after it in the same process, and write the paths that occur only in the second. This gets its own word, "added", because a test probably relies on the full list that "load" gives, and that answer should stay as it is. Comparing full paths with std::find is enough, since a module that stays loaded should have the same path in both lists, and the lists are short. This needs the algorithm header.

An empty module list needs care. If the first list came back empty, every module would look new, and if the second did, the answer would wrongly say that nothing arrived. A running process always has at least its own executable, so an empty list means that the listing failed. In that case the probe returns 1 before it writes an answer. A library that is already loaded is different: the answer is then the single line "loaded", which is correct.

Suppose the process starts with modules A and B, and loading version.dll brings in only version.dll itself. With "load version.dll" the answer is "loaded" followed by A, B and the path of version.dll, and that remains so. With "added version.dll" the probe currently falls through to the last branch and returns 2; it will instead write "loaded" and the path of version.dll. A test should pin down that a module present at startup is absent from the answer, and that repeating the comparison for an already loaded library leaves only the first line.

@@ -4,9 +4,13 @@
 //   imports <library>  what <library> of the system folder imports
 //   load <library>     "loaded" or "failed" after tq::LoadSystemLibrary, then
 //                      the full path of every module loaded in it
+//   added <library>    "loaded" or "failed" after tq::LoadSystemLibrary, then
+//                      the full path of each module that was not loaded in it
+//                      before that call
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,16 @@
   } else if (what == L"load" && argc > 3) {
     lines.push_back(tq::LoadSystemLibrary(argv[3]) ? L"loaded" : L"failed");
     for (const std::wstring& path : Modules()) lines.push_back(path);
+  } else if (what == L"added" && argc > 3) {
+    const std::vector<std::wstring> before = Modules();
+    const bool loaded = tq::LoadSystemLibrary(argv[3]) != nullptr;
+    const std::vector<std::wstring> after = Modules();
+    // A process always has modules: an empty list is a snapshot that failed.
+    if (before.empty() || after.empty()) return 1;
+    lines.push_back(loaded ? L"loaded" : L"failed");
+    for (const std::wstring& path : after) {
+      if (std::find(before.begin(), before.end(), path) == before.end()) lines.push_back(path);
+    }
   } else {
     return 2;
   }
